When a check run fails in `bench_engine`, the benchmark still reports it as if it had been measured. A child that crashes, does not start or ends with a nonzero status is listed with a time and a findings count, often zeros. The benchmark then exits with status 0, so a broken engine can look like a fast one. A failed run should be reported as failed with its reason, show no figures in the results, and make the benchmark exit with status 1. The child should print the error that stopped it. A failed client copy should also not read as 0.00 s.

The benchmark runs each check in a child process and builds its tables from what that child prints. The weak point is `runChild`: it calls `waitForFinished(-1)`, ignores the result, and passes whatever is on standard output to `parseRun`. It looks at neither `exitStatus()` nor `exitCode()`. The child does send the signal, because `runOne` ends with `return result.outcome.completed ? 0 : 1;`, but the parent never reads it.

Two kinds of failure follow from that. If the child dies before it prints its line, there is nothing to parse and the `Run` keeps its defaults, which for times and counts are mostly zero. If the check stops partway, the child still prints its line, since `out(line + u'\n')` comes just before the return, and only then returns 1. The second kind is worse for a reader, because the figures look plausible although they cover only part of a check.

Take a memory-path run on 5000 organizations whose child crashes. At present the progress line reads `SQLite memory: 0 findings in 0.00 s`, and the list per 1,000 organizations shows 0.0 for it, because `r.total * 1000 / r.orgs` is 0 divided by 5000. With the new code the progress line reads `SQLite memory: failed: the child crashed`. The table row says `failed` followed by dashes, and the per-1,000 list leaves the run out.

Now take a child that prints a total of 1200 ms and then returns 1. At present it is announced as taking 1.20 s, exactly like a completed check. With the new code `runChild` does not parse the output at all, and the reason becomes `the check did not complete (exit status 1)`. I prefer leaving the figures unparsed to parsing them and marking them as doubtful, because nothing further down can then use a partial time by accident.

I record the failure as a string in `Run`, empty when the run succeeded, instead of a bool. The reason is needed twice, in the progress line and in the closing list, and one field cannot disagree with itself. I also considered treating a total of 0 as the sign of failure. That would miss the partial check, and it would misjudge a child that succeeds without reporting a total. The process status is the direct evidence.

The order of the tests in `runChild` matters. A process that never started has no meaningful exit code, so I test the result of `waitForFinished` first and use `errorString()` for the reason. Then comes a crash, then a nonzero exit status, and the output is read only after all three are ruled out. The assignments of `engine`, `path` and `orgs` follow in every case, so a failed run can still be named.

The child should also say why it failed. `CheckSession` returns an error that stops preparation in the outcome and leaves it to its caller to report, whereas the problems of the run itself go through the prompter. `runOne` reports nothing at its end, so a preparation error is probably lost at present. I print `outcome.failures` to standard error when `outcome.prepared` is false. Limiting it to that case avoids repeating messages that the prompter has already shown.

An `AppError` that escapes `runOne` is a related case. `main` calls `runOne` without a handler, so an exception such as the one `openSqlite` throws for a missing file would terminate the child. I catch it around that call, write its message to standard error and return 1. The parent forwards the child's standard error, so the message reaches the terminal and the run counts as not completed instead of as a crash.

In the table, a failed run keeps its row so that the set of runs stays complete. The row must have as many cells as the header. After the scan come the stages of `kColumns` and then seven more: whole check, ratio, peak, findings, findings per second, server and pandas. The scan cell takes the word `failed`, and `kColumns.size() + 7` dashes fill the rest, so the Markdown stays well formed even if a stage is added to `kColumns`.

The pandas figures need care in two places. `pandasOf` finds them by the number of organizations alone, so when the memory path fails and the `sql` path succeeds, both runs would match the same entry. The failed one would then be compared as 0.00 times its time. `pandasOf` therefore returns null for a failed run, which also keeps it out of the comparison list that uses the same lambda.

The second place is the call to `runPandas`, which compares its Findings with those the last check left in the database. If that last SQLite run failed, those Findings may be incomplete, and the answer `NOT the same Findings as the check` would blame the wrong side. I skip the script in that case and say so. The cost is that a successful earlier path on that database loses its pandas column, which I accept because the benchmark has to be repeated after a failure anyway.

The PostgreSQL line has the same flaw in a smaller form. It always prints the client copy as seconds, and `clientCopyMs` probably returns 0 when `psql` fails, so the text reads `client copy 0.00 s`. I print `client copy failed` whenever the value is not above 0. I leave the exit status alone for this case, because the copy is only a reference for the ratio and the check itself has been measured.

At the end, `main` returns 0 whatever happened to the children. I gather the failed runs after `printTable`, list each with its engine, size, path and reason, and return 1 if there is any. This is the one change a calling script would notice, and it is the point of the work: a script can then tell a valid set of measurements from a broken one. The remaining runs still go ahead after a failure, because their figures are independent and may have taken a long time to get.

A test should pin down three outcomes of a child: a crash, a nonzero exit after a printed result line, and success. The first two must give a reason, no times in the table and status 1 from the parent, and the second must show none of the printed times. The third must give the same progress line and table row as today, with status 0. It is also worth counting the cells of a failed row against the header. A missing `demo.db` passed straight to the child should give the error text on standard error and status 1.

@@ -20,7 +20,9 @@
 // rows, and the times and their ratios printed. Where a python3 with pandas is found
 // (RC_PANDAS_PYTHON, python3 on the PATH, /usr/bin/python3), bench/pandas_findings.py computes
 // the same Findings of each SQLite database after its checks, compares them with the last
-// check's, and its time and peak stand beside the check's ("–" without pandas).
+// check's, and its time and peak stand beside the check's ("–" without pandas, or when the last
+// check there failed). A run whose child fails, or whose check does not complete, gives no
+// figures: it is named as failed with the reason, the other runs go on, and the exit status is 1.
 #include "AppError.h"
 #include "CheckHistory.h"
 #include "CheckResult.h"
@@ -111,6 +113,7 @@
     double writes = -1, batched = -1, floor = -1;
     qint64 findings = 0, peakKb = 0;
     std::map<QString, double> stages; // column -> ms
+    QString failure;                  // why there are no figures; empty: the run succeeded
 };
 
 // The pandas script's figures on one database.
@@ -339,6 +342,12 @@
         }
     }
     out(line + u'\n');
+    // An error that stopped preparation is only in the outcome; the run's own problems went
+    // through the prompter.
+    if (!outcome.prepared) {
+        for (const QString &failure : outcome.failures)
+            std::fputs((failure + u'\n').toUtf8().constData(), stderr);
+    }
     return result.outcome.completed ? 0 : 1;
 }
 
@@ -452,8 +461,18 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {u"--run"_s, engine, where, path, QString::number(orgs), floor ? u"floor"_s : u"-"_s});
-    p.waitForFinished(-1);
-    Run r = parseRun(QString::fromUtf8(p.readAllStandardOutput()));
+    const bool ended = p.waitForFinished(-1);
+    // A check that stopped on its way prints figures too, of a part of the work: they are read
+    // only from a child that succeeded.
+    Run r;
+    if (!ended)
+        r.failure = u"the child did not run: "_s + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = u"the child crashed"_s;
+    else if (p.exitCode() != 0)
+        r.failure = u"the check did not complete (exit status %1)"_s.arg(p.exitCode());
+    else
+        r = parseRun(QString::fromUtf8(p.readAllStandardOutput()));
     r.engine = engine;
     r.path = path;
     r.orgs = orgs;
@@ -469,12 +488,20 @@
     const auto sec = [](double ms) -> QString {
         return QString::number(ms / 1000, 'f', ms < 10000 ? 2 : 1) + u" s"_s;
     };
-    // The pandas script's figures beside a SQLite run; the PostgreSQL runs have none.
+    // The pandas script's figures beside a SQLite run; the PostgreSQL runs and the failed ones
+    // have none.
     const auto pandasOf = [&pandas](const Run &r) -> const PandasRun * {
         const auto it = pandas.find(r.orgs);
-        return r.engine == u"sqlite"_s && it != pandas.end() && it->second.ms >= 0 ? &it->second : nullptr;
+        const bool comparable = r.failure.isEmpty() && r.engine == u"sqlite"_s;
+        return comparable && it != pandas.end() && it->second.ms >= 0 ? &it->second : nullptr;
     };
     for (const Run &r : runs) {
+        if (!r.failure.isEmpty()) {
+            // "failed" under Scan, then a dash for each stage and for the seven columns after them.
+            out(u"| "_s + r.engine + u" | "_s + QString::number(r.orgs) + u" | "_s + r.path +
+                u" | failed |"_s + QString(u" – |"_s).repeated(kColumns.size() + 7) + u'\n');
+            continue;
+        }
         QString line = u"| "_s + r.engine + u" | "_s + QString::number(r.orgs) + u" | "_s + r.path +
                        u" | "_s + sec(r.scan) + u" |"_s;
         for (const QString &c : kColumns)
@@ -512,7 +539,10 @@
                     .arg(r.batched / r.floor, 0, 'f', 2));
     out(u"\nper 1,000 organizations (ms): total\n"_s);
     for (const Run &r : runs)
-        out(u"  %1 %2 %3: %4\n"_s.arg(r.engine, r.path).arg(r.orgs).arg(r.total * 1000 / r.orgs, 0, 'f', 1));
+        if (r.failure.isEmpty())
+            out(u"  %1 %2 %3: %4\n"_s.arg(r.engine, r.path)
+                    .arg(r.orgs)
+                    .arg(r.total * 1000 / r.orgs, 0, 'f', 1));
 }
 
 } // namespace
@@ -523,8 +553,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 6 && args[0] == u"--run"_s)
-        return runOne(args[1], args[2], args[3], args[4].toInt(), args[5] == u"floor"_s);
+    if (args.size() == 6 && args[0] == u"--run"_s) {
+        try {
+            return runOne(args[1], args[2], args[3], args[4].toInt(), args[5] == u"floor"_s);
+        } catch (const AppError &e) {
+            std::fputs((e.message() + u'\n').toUtf8().constData(), stderr);
+            return 1;
+        }
+    }
     QList<int> sizes{5000, 50000};
     QStringList paths{u"memory"_s, u"sql"_s};
     bool postgres = false;
@@ -586,11 +622,18 @@
         }
         for (const QString &path : paths) {
             runs.push_back(runChild(u"sqlite"_s, dir, path, n, floor && path == u"memory"_s));
+            if (!runs.back().failure.isEmpty()) {
+                out(u"  SQLite %1: failed: %2\n"_s.arg(path, runs.back().failure));
+                continue;
+            }
             out(u"  SQLite %1: %2 findings in %3 s\n"_s.arg(path)
                     .arg(runs.back().findings)
                     .arg(runs.back().total / 1000, 0, 'f', 2));
         }
-        if (!python.isEmpty() && !paths.isEmpty()) {
+        if (!python.isEmpty() && !paths.isEmpty() && !runs.back().failure.isEmpty()) {
+            // The script compares with what the last check left, which may be a part.
+            out(u"  pandas: not run, the last check of this database failed\n"_s);
+        } else if (!python.isEmpty() && !paths.isEmpty()) {
             const PandasRun p = pandas[n] = runPandas(python, dir + u"demo.db"_s);
             if (p.ms < 0)
                 out(u"  pandas: the script failed\n"_s);
@@ -614,13 +657,28 @@
             for (const QString &path : paths) {
                 runs.push_back(runChild(u"postgres"_s, dir, path, n, floor && path == u"memory"_s));
                 runs.back().copy = copy;
-                out(u"  PostgreSQL %1: %2 findings in %3 s (client copy %4 s)\n"_s.arg(path)
+                if (!runs.back().failure.isEmpty()) {
+                    out(u"  PostgreSQL %1: failed: %2\n"_s.arg(path, runs.back().failure));
+                    continue;
+                }
+                const QString copied =
+                    copy > 0 ? u"client copy %1 s"_s.arg(copy / 1000, 0, 'f', 2) : u"client copy failed"_s;
+                out(u"  PostgreSQL %1: %2 findings in %3 s (%4)\n"_s.arg(path)
                         .arg(runs.back().findings)
                         .arg(runs.back().total / 1000, 0, 'f', 2)
-                        .arg(copy / 1000, 0, 'f', 2));
+                        .arg(copied));
             }
         }
     }
     printTable(runs, pandas);
-    return 0;
-}
+    QString failed;
+    for (const Run &r : runs) {
+        if (!r.failure.isEmpty())
+            failed += u"  "_s + r.engine + u' ' + r.path + u' ' + QString::number(r.orgs) + u": "_s +
+                      r.failure + u'\n';
+    }
+    if (failed.isEmpty())
+        return 0;
+    out(u"\nfailed, without figures above:\n"_s + failed);
+    return 1;
+}
